The Output Device page can show a device that the element does not have. If a refresh finds no device, or a type without a title, the old name or type stays in the fields. If the element refuses the device chosen with Select, the page can go on showing it, and Settings would then open on that wrong device. The page should show what the element really has after either button, and blank texts where there is nothing to show. Select and Settings should be greyed when they have no element, device manager or device to work on.

ShowDevice fills two members, deviceName and typeTitle, and pushes them into the controls. It writes them only when something is found. Without a manager neither member is touched, and without a row from FindOutputDeviceType typeTitle is not touched. The name has the same weakness one level down, because COutputDeviceManager::GetDeviceName returns FALSE without a device and leaves the string it was given as it was. ShowDevice ignores that result, so whatever the page showed before simply stays.

Take a page that has shown a device named PRT01 at index 2, and suppose slot 2 is empty at the next refresh. Under the present lines GetDeviceName returns FALSE, deviceName still holds "PRT01", GetDeviceType gives -1, and the old type title probably stays too, since -1 should have no row in the type table. The user reads a complete and plausible device that no longer exists. Under the new lines both texts start empty for each reading, so the page shows a blank name and a blank type.

The second problem is in OnSelect. When SelectDevice returns TRUE with another index, that index is written into m_data.deviceIndex before the element has taken it, and the page is refreshed only if ApplyPage reports a change. A refusal leaves the record on the chosen index, and the ShowDevice at the end then reads the record, not the element. Say the element is on index 1, the user chooses 3, and ApplyPage returns FALSE for both groups. The present code leaves deviceIndex at 3 and shows device 3. It also matters afterwards, because OnSettings passes m_data.deviceIndex to EditDeviceSettings and would open the settings of device 3.

The remedy is to re-read the element after each apply, whatever ApplyPage answers. RefreshPage already does this: it has the element update the record and then shows the device. In the example the record goes back to 1 and the page shows device 1 again. I put the two steps into one small function, ApplyAndShow, in the anonymous namespace, so that both handlers treat a refusal alike. It needs only public members of the page, so the class declaration stays as it is.

The obvious alternative is to keep the old index in a local variable and put it back when ApplyPage returns FALSE. I decide against it because FALSE means that nothing changed, which is not always a refusal. If the record were behind and the element were already on index 3, choosing 3 would also give FALSE, and restoring the old index would make the record wrong again. Asking the element is right in both cases.

After a refused index I still apply the DeviceChanged group, as the code does today. SelectDevice may also return TRUE because the dialog touched a device of the document, even when it was cancelled, and the element has to hear of that independently of the index. The refresh comes between the two applies, so the second one runs with a record that agrees with the element. The separate ShowDevice at the end of the branch becomes redundant, because every refresh already ends with one.

OnSettings has a milder form of the same gap. After EditDeviceSettings returns TRUE, the page is shown anew only if ApplyPage reports a change. If it reports none, the page keeps its texts, although the device has just been edited. With ApplyAndShow the device is read again in that case too. The order of the transaction and the busy scope in both handlers is none of this concern, so I leave it alone.

For the texts I add a function that reads the name, the type title and whether a device was found into a fresh DeviceView. Clearing the two members at the top of ShowDevice would also cure the stale texts, but I want the found flag as well, and a value that starts empty makes it plain that nothing carries over. I use the result of GetDeviceName for the flag, since with FALSE for resolveDoc it fails only without a device. A device whose type has no title therefore still counts as found, and only its type field is blank.

That flag lets the buttons say what they can do. Both handlers do nothing without an element, and EditDeviceSettings returns FALSE when there is no such device, yet nothing in ShowDevice touches the buttons' enabled state. Now Select needs an element and a manager, and Settings needs an element and a found device. With the empty slot 2 from above, Select stays available, so the user can choose another device, while Settings is greyed. OnSelect also needs a sheet, but a page on screen is probably always in one, so I leave the sheet out of the condition.

The enabled states are set before Push, so the texts and the buttons belong to the same reading. Because ShowDevice computes them anew each time, a button greyed by one refresh comes back with the next one that finds a device. The page's focus rule still names Settings even when it is greyed; the class promises that, and I expect the view to cope with focusing a disabled button, which still has to be checked.

A test should show a device, empty its slot, refresh, and expect an empty DeviceName and TypeTitle with Settings disabled and Select enabled. A page without a manager should have both buttons disabled after ShowDevice. A further case should have the element refuse the chosen index and expect Data().deviceIndex and the shown name to be the element's own. An accepted choice should still end on the new device with both buttons enabled.

@@ -8,6 +8,7 @@
 #include "platform/ui/StringTable.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,37 @@
     {DialogTextId(OutputPage::IDD, OutputPage::IDC_SELECT), "S&elect"},
     {DialogTextId(OutputPage::IDD, OutputPage::IDC_SETTINGS), "&Settings"},
 };
+
+// What the page shows of one device.
+struct DeviceView
+{
+    QString name;
+    QString type;
+    bool found = false; // there is a device at the index
+};
+
+// The device at the index as the page shows it. Whatever is missing stays
+// empty: both texts without a manager or a device, the type alone for a
+// device whose type has no title.
+DeviceView ReadDevice(COutputDeviceManager* manager, int index)
+{
+    DeviceView view;
+    if (manager == nullptr)
+        return view;
+    view.found = manager->GetDeviceName(index, view.name, FALSE) != FALSE;
+    if (const OutputDeviceTypeRow* row = FindOutputDeviceType(manager->GetDeviceType(index)))
+        view.type = QString::fromUtf8(row->title);
+    return view;
+}
+
+// Lets the page's element take one group of the record, then re-reads the
+// element whether it took the group or not: after a refusal the record and
+// the controls go back to the device the element really has.
+void ApplyAndShow(OutputPage& page, DWORD group)
+{
+    page.GetElement()->ApplyPage(*page.GetRecord(), group);
+    page.RefreshPage();
+}
 
 } // namespace
 
@@ -40,11 +72,14 @@
 
 void COutputPropPage::ShowDevice()
 {
-    if (COutputDeviceManager* manager = m_data.manager) {
-        manager->GetDeviceName(m_data.deviceIndex, deviceName, FALSE);
-        if (const OutputDeviceTypeRow* row = FindOutputDeviceType(manager->GetDeviceType(m_data.deviceIndex)))
-            typeTitle = QString::fromUtf8(row->title);
-    }
+    DeviceView device = ReadDevice(m_data.manager, m_data.deviceIndex);
+    deviceName = std::move(device.name);
+    typeTitle = std::move(device.type);
+    // A button with nothing to work on is greyed: without a device another
+    // one can still be selected, but there are no settings to edit.
+    const bool hasElement = GetElement() != nullptr;
+    Control(IDC_SELECT).enabled = hasElement && m_data.manager != nullptr;
+    Control(IDC_SETTINGS).enabled = hasElement && device.found;
     Push();
 }
 
@@ -79,12 +114,11 @@
     if (m_data.manager->SelectDevice(index, parent)) {
         if (index != m_data.deviceIndex) {
             m_data.deviceIndex = index;
-            if (element->ApplyPage(*GetRecord(), OutputPageData::DeviceIndex))
-                RefreshPage();
+            ApplyAndShow(*this, OutputPageData::DeviceIndex);
         }
-        if (element->ApplyPage(*GetRecord(), OutputPageData::DeviceChanged))
-            RefreshPage();
-        ShowDevice();
+        // Also after a refused index: the dialog may have changed the
+        // device the element keeps.
+        ApplyAndShow(*this, OutputPageData::DeviceChanged);
     }
     holdOpen.reset();
 }
@@ -97,7 +131,6 @@
     CDocChangeGuard transaction(element->GetDocument());
     CSheetBusyScope holdOpen(GetSheet());
     if (m_data.manager->EditDeviceSettings(m_data.deviceIndex, parent)) {
-        if (element->ApplyPage(*GetRecord(), OutputPageData::DeviceChanged))
-            RefreshPage();
+        ApplyAndShow(*this, OutputPageData::DeviceChanged);
     }
 }
